The gallery's two failure snack-bar demos are poor models for error text. One shows a raw "Exception:" prefix, and neither tells the user what to do next. Both should name the failure in plain words and then suggest a next step, because screens may copy this wording.

The button labelled 错误 passes the literal "Exception: 网络连接失败" to quelmSnackBar with the error flag set. The English prefix is a programming term that means nothing to someone reading a Chinese message, and the remaining text only says that the network connection failed. The Plain button does better: it says that registering the new shortcut failed and that the old one is kept. It still stops before telling the user how to get a new shortcut working. A component gallery shows how a snack bar should look in use, so wording like this is easily taken as a pattern.

I want both samples to have the same shape: one sentence for the failure, then one for the next step. I could simply rewrite the two literals, but then the shape would exist only by coincidence. A small local function that takes the failure and the advice separately makes a missing next step obvious at the call. Stripping "Exception:" inside the snack bar would be the wrong layer, because that function shows whatever message it is given and the prefix here is typed into the sample itself. The function belongs with the file's other local helpers, since only this window needs it.

Clicking 错误 now shows "Exception: 网络连接失败"; it will show "网络连接失败。请检查网络后重试。" instead. Clicking Plain now shows "新快捷键注册失败，已保留原快捷键"; it will show "新快捷键注册失败，已保留原快捷键。请换一组按键后重试。", which keeps the reassurance about the old shortcut. The first sample still passes true for the error look, the second still uses quelmPlainSnackBar, and the window remains the context object of both connections.

The texts become longer, the Plain one reaching 27 characters. A snack bar stays for 4000 ms between its fades, which should be enough to read two short sentences. The bar probably has ample width in a three-column window, though a narrow window is worth checking by eye. A test could click each button and compare QuelmSnackBarHost::currentBar()->message() with the full text, which would pin down both the missing prefix and the advice.

@@ -120,6 +120,13 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return holder;
+}
+
+// The text of a failure sample: one sentence for what went wrong, in words a user knows, and one
+// for what to do next. Both parts are passed without their closing full stop.
+QString failureMessage(const QString& failure, const QString& advice)
+{
+    return QStringLiteral("%1。%2。").arg(failure, advice);
 }
 
 // A white box carrying one shadow set, to compare the three.
@@ -417,11 +424,17 @@
     connect(info, &QAbstractButton::clicked, this,
             [this] { quelmSnackBar(this, QStringLiteral("已加入生词本")); });
     auto* error = new QuelmSecondaryButton(QStringLiteral("错误"));
-    connect(error, &QAbstractButton::clicked, this,
-            [this] { quelmSnackBar(this, QStringLiteral("Exception: 网络连接失败"), true); });
+    connect(error, &QAbstractButton::clicked, this, [this] {
+        quelmSnackBar(this,
+                      failureMessage(QStringLiteral("网络连接失败"),
+                                     QStringLiteral("请检查网络后重试")),
+                      true);
+    });
     auto* plain = new QuelmSecondaryButton(QStringLiteral("Plain"));
     connect(plain, &QAbstractButton::clicked, this, [this] {
-        quelmPlainSnackBar(this, QStringLiteral("新快捷键注册失败，已保留原快捷键"));
+        quelmPlainSnackBar(this,
+                           failureMessage(QStringLiteral("新快捷键注册失败，已保留原快捷键"),
+                                          QStringLiteral("请换一组按键后重试")));
     });
     layout->addWidget(row({info, error, plain}, 10));
     layout->addWidget(quelmDivider());
